The tests for host names taken from DNS answers check very little: one good name with a root dot, a lone dot, and a name with a blank. The header promises the same rules as for the domain of an address, yet single labels, IP addresses, ports, paths and misplaced hyphens are not tried there. On the address side, a hyphen ending a label, an underscore and the longest allowed label are missing too. Please cover these cases, so that a slip in either function is noticed before a bad name reaches a lookup or a good one is refused.

The header describes `hostName` as applying the same rules as `mailDomain`, with a trailing dot allowed. The tests hold the two functions to very different standards. Addresses go through a table of named cases, while `hostName` is asked about three inputs: `IMAP.Example.org.`, a lone `.`, and `imap example.org`. A version of `hostName` that lowers its input, strips one final dot, and refuses blanks and empty results would satisfy all three checks and still let through a port, a path or an IP address.

That matters because both functions feed the same lookups, which build URLs and DNS names from the results. For example, `imap.example.org:993` contains no blank and is not empty, so such a weakened `hostName` would return it as it is, and no present check would fail. With a case that expects no value for this input, the test fails and prints the name that got through. The same reasoning applies to `localhost`, which the header rules out because a host name needs at least two labels.

I considered running the address table through `hostName` as well, by cutting each address after its last `@`. That does not work cleanly. The cases "no at" and "nothing before the at" would both leave `example.org`, which is a perfectly good host name, although the address itself is refused. The row with blanks around the address would also force me to decide whether `hostName` trims, and the header does not say so. A separate table of refused host names avoids both problems and lets the cases use names that look like DNS answers.

This table has ten entries: an empty string, `localhost` with and without the root dot, an IPv4 address, a path, a port, an empty label, a hyphen at either end of a label, and an underscore. The `localhost.` entry is worth having beside the plain one, because the dot must not be counted as if it began a second label. The underscore entry is `_imaps._tcp.example.org`, the kind of name under which SRV records are requested. It is a valid DNS name but not a host, and the header allows only letters, digits and inner hyphens.

On the address side, the table has a row for a leading hyphen, `ann@-example.org`, but none for a trailing one. The header says that only inner hyphens are allowed, so `ann@example-.org` must give no value either. I add that row and one with an underscore inside a label. The comment above the test says only that labels may not begin with a hyphen, so it has to mention the end as well, or it would describe less than the table checks.

Rows that refuse input need a counterpart that is accepted, or a function that rejects every hyphen could pass them. `ann@mail-2.example.org` must therefore give `mail-2.example.org`, which covers a hyphen and a digit in a legal position in the address table itself.

The label length has the same one-sided problem. The present row only shows that an overlong label is refused, so a limit that is too strict by one would still satisfy it. I want both sides of the boundary checked: 63 letters followed by `.org` must come back unchanged, and the same name with one more `a` in front must give no value. I build these names with `QString(63, QLatin1Char('a'))` instead of typing them out, because nobody can count a row of identical letters reliably. The check goes to both functions, since the shared rules should include the limit.

The root dot test also shows only a name that has the dot. The header says that names may come from a file too, where the dot is probably often absent, so `Imap.Example.org` should give `imap.example.org`. This protects against code that cuts off the last character without checking that it is a dot; with such code, the present `IMAP.Example.org.` check would still pass.

Two inputs stay out because the header does not settle them: an address whose domain ends in a dot, and an international name passed directly to `hostName`. The expectations I add follow from the documented rules and the 63-character limit in the existing comment, so they should hold for the program as it stands. For refused hosts I keep the address table's pattern: `SCOPED_TRACE` names the case, and the value that wrongly came back is streamed into the failure message.

@@ -12,8 +12,8 @@
 namespace {
 
 // The last @ splits the address, so a quoted local part may contain one. Labels may not be empty,
-// begin with a hyphen or exceed the 63 characters DNS allows. An international name is turned into
-// its xn-- form before it is used.
+// begin or end with a hyphen or exceed the 63 characters DNS allows. An international name is
+// turned into its xn-- form before it is used.
 TEST(MailDomain, TakesOnlyPlainHostNames) {
     const struct {
         const char* name;
@@ -24,6 +24,7 @@
         {"last @ counts", "\"a@b\"@example.org", "example.org"},
         {"international name in its ASCII form", "ann@bücher.example", "xn--bcher-kva.example"},
         {"blanks around", " ann@example.org ", "example.org"},
+        {"hyphen and digit inside the name", "ann@mail-2.example.org", "mail-2.example.org"},
         {"one label", "ann@localhost", nullptr},
         {"IPv4 address", "ann@192.168.1.1", nullptr},
         {"address literal", "ann@[192.168.1.1]", nullptr},
@@ -32,6 +33,8 @@
         {"port", "ann@example.org:443", nullptr},
         {"empty label", "ann@example..org", nullptr},
         {"hyphen at a label's edge", "ann@-example.org", nullptr},
+        {"hyphen at a label's end", "ann@example-.org", nullptr},
+        {"underscore", "ann@exa_mple.org", nullptr},
         {"no at", "example.org", nullptr},
         {"nothing before the at", "@example.org", nullptr},
         {"label too long", "ann@aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.org", nullptr},
@@ -46,13 +49,52 @@
     }
 }
 
+// The limit itself is still allowed, in an address as in a DNS answer; one character more is not.
+TEST(MailDomain, LabelsMayHaveUpTo63Characters) {
+    const QString longest = QString(63, QLatin1Char('a')) + QStringLiteral(".org");
+    const QString tooLong = QStringLiteral("a") + longest;
+    EXPECT_EQ(discovery::mailDomain(QStringLiteral("ann@") + longest),
+              std::optional<QString>(longest));
+    EXPECT_EQ(discovery::hostName(longest), std::optional<QString>(longest));
+    EXPECT_FALSE(discovery::mailDomain(QStringLiteral("ann@") + tooLong).has_value());
+    EXPECT_FALSE(discovery::hostName(tooLong).has_value());
+}
+
 TEST(MailDomain, HostNamesFromAnswersLoseTheRootDot) {
     EXPECT_EQ(discovery::hostName(QStringLiteral("IMAP.Example.org.")),
+              std::optional<QString>(QStringLiteral("imap.example.org")));
+    // Without the dot, as a file may give it, the name is only lowered.
+    EXPECT_EQ(discovery::hostName(QStringLiteral("Imap.Example.org")),
               std::optional<QString>(QStringLiteral("imap.example.org")));
     // A lone root dot leaves nothing once the dot is removed, so there is no host; SRV records use
     // it to say that a service is not offered.
     EXPECT_FALSE(discovery::hostName(QStringLiteral(".")).has_value());
     EXPECT_FALSE(discovery::hostName(QStringLiteral("imap example.org")).has_value());
+}
+
+// A DNS answer is held to the same rules as the domain of an address. Names with a leading
+// underscore are where SRV records are asked for, not hosts.
+TEST(MailDomain, HostNamesFollowTheRulesForDomains) {
+    const struct {
+        const char* name;
+        const char* host;
+    } kRefused[] = {
+        {"empty", ""},
+        {"one label", "localhost"},
+        {"one label and the root dot", "localhost."},
+        {"IPv4 address", "192.168.1.1"},
+        {"path", "imap.example.org/evil"},
+        {"port", "imap.example.org:993"},
+        {"empty label", "imap..example.org"},
+        {"hyphen at a label's start", "-imap.example.org"},
+        {"hyphen at a label's end", "imap-.example.org"},
+        {"underscore", "_imaps._tcp.example.org"},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> host = discovery::hostName(QString::fromUtf8(c.host));
+        EXPECT_FALSE(host.has_value()) << host->toStdString();
+    }
 }
 
 // Usually the last two labels count, so mx00.ionos.de gives ionos.de. Under a two-part suffix such
